The settings fuzz target passes over part of what the settings reader returns. The JSON path and the two cover paths are neither checked nor compared with the line-by-line reading. A line feed in the withdrawn text goes unnoticed. The report's mark, its copy of each profile line and its line number for each option name are never read. A fault in any of these passes as a clean run, although the settings program shows and edits from that report. The target should abort on such faults, and when a now-playing setting that no line sets differs from its default.

The fuzz target promises that the settings file reads exactly as its lines parsed one by one. For the now-playing settings, that promise rests on `sameNowPlaying`, which compares `path`, the two texts, `encoding` and `switchedOff`. `NowPlayingSettings` also holds `jsonPath`, `coverPath` and `coverMissingPath`, and the comparison never looks at them. If the whole-file reading lost one of these paths or kept the wrong one, the comparison would still return true.

`checkNowPlaying` has the same gap. It requires that `path` is terminated and holds no line feed, and says nothing of the other three paths. For the withdrawn text it checks only that `withdrawnLength` is below the capacity, whereas `textTemplate` is also searched for a line feed. The withdrawn text is the value of a single line just as the template is, so a line feed there is just as much a fault.

The third gap is the report. `SettingsReport` carries the file's mark, a decoded copy of each profile line and, for each option name, the number of the line whose value counts. The settings program shows and edits from these fields, so a wrong line number there could probably lead it to change the wrong line. The target reads the problems and their count from the report, but not these fields.

An example shows the cost. Take a file with the four lines `1,[FILENAME]`, `2,[FILENAME]`, `nowplaying-json=a.json` and `nowplaying-json=b.json`. The fourth line is a repeated name, and the last value counts, so `jsonPath` should be `b.json` and `optionLines[OPTION_NOW_PLAYING_JSON]` should be 4. Today a reader that left `jsonPath` empty, or reported line 3, gets through. With the new checks, `sameNowPlaying` fails on the empty path, and the loop over the names fails because it expects 4 and finds 3.

Adding the three paths to `sameNowPlaying` is the obvious first step, but it is not enough by itself. Both sides of that comparison go through `parseSettingsOption`, so a JSON path stored in the cover field would be equally wrong on both sides. I therefore also use the report as a second source: where no line counts for a name, the setting of that name must still have its default. A file that sets only the JSON path then exposes a value that lands in `coverPath`.

The defaults I rely on are the documented ones: no path, no text template, an empty withdrawn text, UTF-8 and not switched off. I state each as an implication and not as an equivalence. A line may legitimately set a path to nothing or name UTF-8 explicitly, so a counting line together with a default value is no fault. Only the reverse, a value without a line behind it, is one.

To know which line counts, I follow the contract of the option parser. `None` and `Repeated` are the two results after which a line's value stands; for `Repeated` the header says that this one counts. `BadValue` changes nothing, so an earlier good line keeps its place. A blank line or a comment also gives `None`, but `settingsOptionNameOf` then answers `SETTINGS_OPTION_NAMES`, which must not be used as an index. The helper returns before that happens.

A line that exceeded the buffer never reaches the parser in this loop, because of the `!cut[i]` condition. I note the counting line inside that same branch, so an overlong line cannot replace an earlier one. The line number is `i + 1`, the same count that the existing check on `report.options` uses, and a name with no counting line stays at zero, as the report documents.

I could write a separate splitter for option names here, in the spirit of the plain line splitter. That would mean restating the rules for letter case and for blanks around names, and a small disagreement would produce false aborts. `settingsOptionNameOf` is the public function for this question. What the target has to establish is which line wins, and it works that out by itself.

For a profile line, the report promises the text as decoded, as far as its buffer took it, without its line feed. The loop already has that decoded text in `line`, including the treatment of a cut line, so I compare the report's copy with it before the line is parsed. For `1,[FILENAME]` followed by a line feed, the expected copy is the 12 units before the line feed. The length is checked against `SETTINGS_LINE_CAPACITY` before a string is built from it, so a length that was never set aborts cleanly and does not read past the array.

I make this comparison only for profile lines that the file has. The header describes the copy of a line that was read and says nothing about the copy for a missing line. That case is already reported through `SETTINGS_MISSING_LINE`, and I do not want the target to demand more than the interface states.

The mark has to be judged from the input bytes and not from the text after conversion. A UTF-16 file is turned into UTF-8 with a UTF-8 mark before its lines are split, so looking at the converted text would give the wrong answer. For the two bytes FF FE alone, the expected mark is `Utf16LittleEndian`. Today a reader that reported `Utf8` there would pass; now it aborts. I hold `settingsMarkOf` to the same answer, since it is the public form of the same question.

Removing a final line feed is now needed for the option lines and for the reported profile lines, so it becomes one small helper. The option loop gets the same text as before, because the helper applies the same condition and the same `pop_back`. The text passed to `parseSettingsLine` still includes its line feed, since that function expects it.

This is itself a test, so what matters is that every new requirement follows from the interface, and that existing ones stay as strict. The checks on `path` move into a shared helper with the same two conditions, and the other three paths get them too. I leave out `namesSettingsFile` and `jsonNamesSettingsFile`: they depend on where the settings file lies, and this target passes bytes without a location. A seed with a repeated JSON path, a bad value after a good one and a UTF-16 mark would reach most of the new checks quickly.

@@ -2,7 +2,10 @@
 // UTF-16 file through a conversion of its own here): every
 // profile field ends inside its storage and holds whole characters only,
 // the category is one of the four codes, no line feed reaches a profile or a
-// now-playing path or template, and the file reads exactly as its lines
+// now-playing path or text, a now-playing setting that no line sets keeps its
+// default, the report gives the file's mark, each profile line the file has
+// as decoded, and for each name the line whose value counts (0 for none),
+// and the file reads exactly as its lines
 // parsed one by one (the profile lines, then the name=value lines, a cut one
 // ignored whole), split here by a separate, deliberately plain splitter and
 // decoded by iconv; where no line was cut, the file counts as UTF-8 exactly
@@ -168,6 +171,42 @@
     }
     if (lineFeed) line += u'\n';
     return line;
+}
+
+// A decoded line without the line feed that ended it, if one did.
+std::u16string withoutLineFeed(std::u16string line) {
+    if (!line.empty() && line.back() == u'\n') line.pop_back();
+    return line;
+}
+
+// The report's copy of profile line `i` (counted from 0) is that line as
+// decoded here, its line feed left out.
+void checkReportedLine(const SettingsReport& report, std::size_t i, const std::u16string& line) {
+    const std::size_t length = report.profileLineLengths[i];
+    require(length < SETTINGS_LINE_CAPACITY);
+    require(std::u16string(report.profileLines[i], length) == withoutLineFeed(line));
+}
+
+// Notes in `countingLines` that line `lineNumber` is now the one whose value
+// counts for the name it sets. A line with any problem but a repeated name
+// changes nothing, so the line before it still counts; a blank line or a
+// comment sets no name.
+void noteCountingLine(const std::u16string& line, SettingsOptionProblem problem,
+                      unsigned lineNumber, unsigned (&countingLines)[SETTINGS_OPTION_NAMES]) {
+    if (problem != SettingsOptionProblem::None && problem != SettingsOptionProblem::Repeated) {
+        return;
+    }
+    std::size_t value = 0;
+    const SettingsOptionName name = settingsOptionNameOf(line.data(), line.size(), value);
+    if (name != SETTINGS_OPTION_NAMES) countingLines[name] = lineNumber;
+}
+
+// The mark `file` begins with, as given: before any conversion.
+SettingsMark markOf(const std::string& file) {
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return SettingsMark::Utf8;
+    if (file.compare(0, 2, "\xFF\xFE") == 0) return SettingsMark::Utf16LittleEndian;
+    if (file.compare(0, 2, "\xFE\xFF") == 0) return SettingsMark::Utf16BigEndian;
+    return SettingsMark::None;
 }
 
 // A file with a UTF-16 mark as UTF-8 with its mark, converted here unit by
@@ -212,13 +251,32 @@
     return out;
 }
 
-void checkNowPlaying(const NowPlayingSettings& nowPlaying) {
-    require(terminatedWithin(nowPlaying.path, NOW_PLAYING_PATH_CAPACITY));
+// One of the now-playing paths: it ends inside its storage, holds no line
+// feed, and is empty where no line counts for its name (`countingLine` 0).
+void checkPath(const char16_t (&path)[NOW_PLAYING_PATH_CAPACITY], unsigned countingLine) {
+    require(terminatedWithin(path, NOW_PLAYING_PATH_CAPACITY));
+    require(!hasUnit(path, u'\n'));
+    require(countingLine != 0 || path[0] == u'\0');
+}
+
+void checkNowPlaying(const NowPlayingSettings& nowPlaying, const SettingsReport& report) {
+    const auto& countingLines = report.optionLines;
+    checkPath(nowPlaying.path, countingLines[OPTION_FILE]);
+    checkPath(nowPlaying.jsonPath, countingLines[OPTION_NOW_PLAYING_JSON]);
+    checkPath(nowPlaying.coverPath, countingLines[OPTION_NOW_PLAYING_COVER]);
+    checkPath(nowPlaying.coverMissingPath, countingLines[OPTION_NOW_PLAYING_COVER_MISSING]);
     require(nowPlaying.textTemplateLength < NOW_PLAYING_TEMPLATE_CAPACITY);
     require(nowPlaying.withdrawnLength < NOW_PLAYING_TEMPLATE_CAPACITY);
-    require(!hasUnit(nowPlaying.path, u'\n'));
     require(std::u16string(nowPlaying.textTemplate, nowPlaying.textTemplateLength).find(u'\n') ==
             std::u16string::npos);
+    require(std::u16string(nowPlaying.withdrawnText, nowPlaying.withdrawnLength).find(u'\n') ==
+            std::u16string::npos);
+    // What no line sets is as the defaults have it.
+    require(countingLines[OPTION_TEXT] != 0 || !nowPlaying.hasTextTemplate);
+    require(countingLines[OPTION_WITHDRAWN] != 0 || nowPlaying.withdrawnLength == 0);
+    require(countingLines[OPTION_ENCODING] != 0 ||
+            nowPlaying.encoding == NowPlayingEncoding::Utf8);
+    require(countingLines[OPTION_NOW_PLAYING] != 0 || !nowPlaying.switchedOff);
 }
 
 void checkPresence(const PresenceSettings& presence) {
@@ -255,7 +313,9 @@
 }
 
 bool sameNowPlaying(const NowPlayingSettings& a, const NowPlayingSettings& b) {
-    return same(a.path, b.path) && a.hasTextTemplate == b.hasTextTemplate &&
+    return same(a.path, b.path) && same(a.jsonPath, b.jsonPath) &&
+           same(a.coverPath, b.coverPath) && same(a.coverMissingPath, b.coverMissingPath) &&
+           a.hasTextTemplate == b.hasTextTemplate &&
            std::u16string(a.textTemplate, a.textTemplateLength) ==
                std::u16string(b.textTemplate, b.textTemplateLength) &&
            std::u16string(a.withdrawnText, a.withdrawnLength) ==
@@ -274,7 +334,10 @@
     readSettingsBytes(bytes, size, whole, &report);
     checkProfile(whole.profiles.videoProfile);
     checkProfile(whole.profiles.audioProfile);
-    checkNowPlaying(whole.nowPlaying);
+    checkNowPlaying(whole.nowPlaying, report);
+    const SettingsMark mark = markOf(std::string(bytes, size));
+    require(report.mark == mark);
+    require(settingsMarkOf(bytes, size) == mark);
     checkPresence(whole.presence);
 
     static PluginSettings byLine;
@@ -311,6 +374,7 @@
         SettingsProblems problems = SETTINGS_MISSING_LINE;
         if (i < lines.size()) {
             const std::u16string line = decode(read[i], encoding, cut[i]);
+            checkReportedLine(report, i, line);
             problems = parseSettingsLine(line.data(), line.size(), lineNumber, byLine.profiles);
             if (cut[i]) problems |= SETTINGS_LINE_CUT;
         }
@@ -326,13 +390,14 @@
     // The lines after them, one by one: a cut one is ignored whole.
     SettingsOptionNames seen = 0;
     std::size_t problemCount = 0;
+    unsigned countingLines[SETTINGS_OPTION_NAMES] = {};  // by name, from 1; 0 for none
     for (std::size_t i = SETTINGS_LINES_READ; i < lines.size(); ++i) {
         SettingsOptionProblem problem = SettingsOptionProblem::LineTooLong;
         if (!cut[i]) {
-            std::u16string line = decode(read[i], encoding, cut[i]);
-            if (!line.empty() && line.back() == u'\n') line.pop_back();
+            const std::u16string line = withoutLineFeed(decode(read[i], encoding, cut[i]));
             problem = parseSettingsOption(line.data(), line.size(), byLine.nowPlaying,
                                           byLine.presence, byLine.rules, seen);
+            noteCountingLine(line, problem, static_cast<unsigned>(i + 1), countingLines);
         }
         if (problem == SettingsOptionProblem::None) continue;
         if (problemCount < SETTINGS_OPTION_REPORTS) {
@@ -342,6 +407,9 @@
         ++problemCount;
     }
     require(report.optionProblemCount == problemCount);
+    for (int name = 0; name < SETTINGS_OPTION_NAMES; ++name) {
+        require(report.optionLines[name] == countingLines[name]);
+    }
     require(sameNowPlaying(whole.nowPlaying, byLine.nowPlaying));
     require(samePresence(whole.presence, byLine.presence));
     require(sameRules(whole.rules, byLine.rules));
